The touch settings tests check what the first read makes of an odd "touch.cfg", but each of those cases stops there. We want them to show what a save then leaves at that name: settings written in full where the name can be replaced, a directory left alone. Please cover a missing file and a link that leads nowhere as well. Two more saves need pinning: one that finds a stale regular file at the temporary name, and one made before anything has read the settings. Mistakes there would cost players their settings. The program itself should not change.

The table loop makes something at the name "touch.cfg", takes pinchSens from the first ZibarTouch_Config call, and compares that value and the captured stderr text with the case. Then the iteration ends. Nothing in the loop says what happens when the settings are saved while a pipe or a directory still sits at that name. That is the more delicate half, because a save can destroy something or hang, whereas a refused read only leaves the defaults in place.

The header states the contract I can rely on: ZibarTouch_SaveConfig goes through a temporary file and a rename, loads the settings first if needed, and leaves alone a file that cannot be replaced. From this the outcome of each case follows. A rename puts a regular file over a pipe or a link without opening either, but it cannot put one over a directory. So the directory is the one case where the name must keep what it had, and in the others the name must end up as a regular file.

I extend the existing table instead of writing a second one, since the starting states are exactly the ones I need and each has already been read by the time the save runs. The struct gets a bool member, replaced, with a default of true, so the rows that are already right stay as they are and only the directory row says false. I also add two rows: no file at all, and a symlink to the name "nowhere", which does not exist. Both expect pinchSens 1.0. I pin no message for them, because the header promises a log line only for an oversized file or a name that is no regular file, and what a dangling link prints is not something I want to guess.

The order of the checks after the save matters. I take symlink_status, not status, because status would follow a link and could report a regular file where the link is still in place. The regular-file check has to be an ASSERT placed before dir_.read: if a pipe were still there, opening it for reading would probably block the whole test run instead of failing. The directory case checks that the directory is still there and moves on, since there is no text to compare.

Take the pipe row as an example. Under the present lines it yields pinchSens 1.0 and the text "touch.cfg is not a file", and that is all. Under the new lines the save follows, the name must be a regular file, and its content must equal ZibarTouch_FormatConfig of a default record with pinchSens 1.0. For the dangling link the same comparison holds, and in addition "nowhere" must not exist, which shows that the save did not create the link's target.

The second test already covers a link at "touch.cfg.tmp" and a directory there, but not the ordinary leftover: a regular file from a save that was cut short. I write a 64 KiB file at that name, far longer than the eight settings lines, and change pinchSens to 3.0 before saving. If the save reused the file without truncating it, blanks would trail the text. If it gave up, the old value 2.0 would remain. Comparing the whole file with the formatted settings catches both. This goes before the directory stage, which reads its own "before" text afterwards and so is not disturbed.

The last gap is a save with no earlier read. The stages around it assign a field through ZibarTouch_Config first, so the settings are always loaded by then. If the save skipped its own load, a file holding "DRAG_SENS 3" would be rewritten with dragSens at its default of 1.0, and the player's value would be gone. This deserves its own test, because it needs the fresh state in which nothing has touched the settings.

That test saves straight after writing the file, expects the formatted text of a default record with dragSens 3.0, then calls ZibarTouch_Reset and reads the value back as a later session would. I compare against ZibarTouch_FormatConfig throughout, so these checks do not repeat the layout of the file. The table keeps its test name, since its rows are still about what is read, and no existing expectation is weakened.

@@ -37,6 +37,7 @@
     std::function<void(TempDir&)> make;
     float pinch;  // what the settings hold after the first read
     const char* logged;
+    bool replaced = true;  // whether a save then puts its own file at the name
   };
   const Case kCases[] = {
       {"exactly 64 KiB", [](TempDir& d) { d.write("touch.cfg", PaddedFile(kCap)); }, 2.0f, ""},
@@ -45,8 +46,11 @@
       {"a pipe, which would never give an end",
        [](TempDir& d) { ASSERT_EQ(mkfifo(d.file("touch.cfg").c_str(), 0600), 0); }, 1.0f,
        "touch.cfg is not a file"},
+      {"no file", [](TempDir&) {}, 1.0f, ""},
+      {"a link to no file",
+       [](TempDir& d) { std::filesystem::create_symlink("nowhere", d.file("touch.cfg")); }, 1.0f, ""},
       {"a directory", [](TempDir& d) { std::filesystem::create_directory(d.file("touch.cfg")); }, 1.0f,
-       "touch.cfg is not a file"},
+       "touch.cfg is not a file", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,21 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_FLOAT_EQ(pinch, c.pinch);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+
+    // A save replaces whatever a rename can replace, and leaves a directory alone.
+    ZibarTouch_SaveConfig();
+    EXPECT_FLOAT_EQ(ZibarTouch_Config().pinchSens, c.pinch);
+    const auto status = std::filesystem::symlink_status(dir_.file("touch.cfg"));
+    if (!c.replaced) {
+      EXPECT_TRUE(std::filesystem::is_directory(status));
+      continue;
+    }
+    // Asserted before the read below, which would wait on a pipe.
+    ASSERT_TRUE(std::filesystem::is_regular_file(status));
+    SZibarTouchConfig expected;
+    expected.pinchSens = c.pinch;
+    EXPECT_EQ(dir_.read("touch.cfg"), ZibarTouch_FormatConfig(expected));
+    EXPECT_FALSE(dir_.exists("nowhere")) << "the save made the link's target";
   }
 }
 
@@ -83,6 +102,13 @@
   EXPECT_NE(dir_.read("touch.cfg").find("PINCH_SENS 2.000\n"), std::string::npos);
   EXPECT_FALSE(dir_.exists("touch.cfg.tmp"));
 
+  // A longer file left there by a save that was cut short neither stops the next one nor shows in it.
+  dir_.write("touch.cfg.tmp", PaddedFile(kCap));
+  ZibarTouch_Config().pinchSens = 3.0f;
+  ZibarTouch_SaveConfig();
+  EXPECT_EQ(dir_.read("touch.cfg"), ZibarTouch_FormatConfig(ZibarTouch_Config()));
+  EXPECT_FALSE(dir_.exists("touch.cfg.tmp"));
+
   // When the temporary file cannot be made, the old file stays whole.
   std::filesystem::create_directory(dir_.file("touch.cfg.tmp"));
   const std::string before = dir_.read("touch.cfg");
@@ -92,5 +118,17 @@
   EXPECT_FLOAT_EQ(ZibarTouch_Config().pinchSens, 4.0f) << "the value stays in memory";
 }
 
+TEST_F(TouchConfigFileTest, SavingBeforeAnyReadKeepsTheSettingsOfTheFile) {
+  dir_.write("touch.cfg", "DRAG_SENS 3\n");
+  ZibarTouch_SaveConfig();
+  SZibarTouchConfig expected;
+  expected.dragSens = 3.0f;
+  EXPECT_EQ(dir_.read("touch.cfg"), ZibarTouch_FormatConfig(expected));
+
+  // The next session reads the value back.
+  ZibarTouch_Reset();
+  EXPECT_FLOAT_EQ(ZibarTouch_Config().dragSens, 3.0f);
+}
+
 }  // namespace
 }  // namespace nerim::test::touch
